When something goes wrong in the debugger step benchmarks or the setBreakpoints benchmark, the output hardly helps. A run that stops early does not say why or where. A failed launch goes unnoticed, and a refused setBreakpoints request hides the adapter's answer. A debug adapter that ends by itself can leave the benchmark waiting for ever, and a pipe error ends the whole program. Such a failure should be reported as that benchmark's own error with its cause, should stop that benchmark at once, and should let the remaining benchmarks run.

The failures in question fall into two groups. One is a debugger run that ends before its step limit, and the other is anything that goes wrong between the setBreakpoints benchmark and the debug adapter it talks to over pipes. In both, the present code either discards what it knows about the failure or never finds out that there was one.

I start with `RunSteps`. It compares `event.reason` with `StopReason::StepLimit` and, on a mismatch, skips with the fixed text "the run stopped early". The `StopEvent` it holds at that moment also carries the reason, the steps executed, the pc and the number of the breakpoint or watch. That is exactly what somebody needs to tell a wrongly hit breakpoint from some other stop, and all of it is dropped.

The same loop also continues after the error. With Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the remaining iterations still run. I return straight from the loop with the error. This also passes over `SetItemsProcessed`, which is right, because a rate for a failed benchmark means nothing.

For the text I add a small function that turns a `StopEvent` into a sentence. Take an event with reason `Watch`, breakpoint 3, 12 steps and pc 0x0009. Today it gives "the run stopped early". With the new function it gives "the run stopped early at watch 3 after 12 steps, pc 0x0009". Breakpoint and watch stops get words of their own, since they are the ones with a number to show. Any other reason is given as its numeric value, because spelling out every enumerator would be a table to maintain for cases that a plain `Run` mostly cannot produce.

The adapter side has a worse problem than poor wording. `Read` throws "the adapter is gone" when `read` returns 0 or less, but end of file on a pipe needs every write end closed. The write end `fromAdapter_[1]` is closed only in the destructor, after the join. If `RunDebugAdapter` returns early, the benchmark thread therefore blocks in `read` and never reaches the destructor. `Send` has the same weakness: `toAdapter_[0]` stays open too, so a request larger than the pipe's buffer blocks instead of failing.

The natural cure is for the adapter's thread to close its own two ends once `RunDebugAdapter` has returned. The client then sees end of file or a broken pipe at the moment the adapter is really gone. A timeout around `read` would be the alternative, but it needs a limit that somebody has to choose, and a slow machine could turn a valid measurement into an error. I rely on `RunDebugAdapter` no longer using its descriptors after it returns. That is probably so, because the destructor already closes them right after the join.

Closing the read end early has one consequence: a write to it now raises SIGPIPE, whose default action ends the process. The constructor therefore ignores that signal, so `write` fails with `EPIPE` and `Send` can throw. The setting is process-wide, which I accept in a benchmark program. The destructor calls `Send` as well, and an exception leaving a destructor calls `std::terminate`. I catch it there, because an adapter that has already ended needs no disconnect request. The closing and the join still follow, and the destructor now closes only the two ends that belong to the client.

The exceptions themselves should carry the cause. For failed system calls I use `std::system_error` with `errno`, so a write to an ended adapter reads "writing to the adapter: Broken pipe" where it would now say "the adapter is gone". In `Read` a result of 0 is not an error and sets no `errno`, so it gets its own text, "the adapter has ended". In `Send` I test for a negative result only, because a pipe does not accept zero bytes of a non-empty write. The constructor also has to close the first pipe when the second cannot be made. That leak matters more once the program carries on after the failure, and `errno` has to be saved before the `close` calls.

Then there are the answers. The response to the launch request is read and thrown away, so a launch answered with `"success":false` lets the benchmark go on to time requests against a session with no program. In the loop a refused request becomes "the request failed" and the response is lost. Both places now go through one member, `AwaitSuccess`, which applies the check for `"success":true` that the loop already uses. For a refused launch it throws "request 2 failed: " followed by the response. I limit the quoted part to 300 characters, since an answer for 95,312 breakpoints could otherwise flood the output.

All of these exceptions need a place to land. At present one thrown inside `BM_SetBreakpointsRequest` has no handler there, so it ends the program along with the benchmarks still to come. I move the body into `TimeSetBreakpointsRequests` and let `BM_SetBreakpointsRequest` call it inside a `try`, passing `what()` to `SkipWithError`. This avoids indenting the whole body once more, keeps the benchmark's registered name, and has the adapter and the temporary folder destroyed before the error is reported. I catch `std::exception` rather than only `std::runtime_error`, so that a standard exception from reading a malformed message is reported too.

On the successful path the timed work stays the same: one request sent, its response read, and one search for the success mark. The extra string is built only on failure, so the figures should remain comparable with earlier ones.

A check of this behaviour should pin down three things. An adapter that returns before answering has to produce an error instead of a hang, a launch of a program that does not exist has to report the adapter's response, and in both cases the benchmarks registered afterwards have to run. A normal run should report no errors and still show the `breakpoints` counter.

@@ -11,7 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/core_slices.h"
@@ -54,11 +60,25 @@
     Debugger debugger;
 };
 
+// Why and where a run ended short of its step limit.
+std::string EarlyStopText(const StopEvent& event) {
+    std::string why;
+    switch (event.reason) {
+        case StopReason::Breakpoint: why = "at breakpoint " + std::to_string(event.breakpoint); break;
+        case StopReason::Watch: why = "at watch " + std::to_string(event.breakpoint); break;
+        default: why = "with stop reason " + std::to_string(static_cast<int>(event.reason)); break;
+    }
+    char where[64];
+    std::snprintf(where, sizeof where, " after %llu steps, pc 0x%04X", static_cast<unsigned long long>(event.steps),
+                  static_cast<unsigned>(event.pc));
+    return "the run stopped early " + why + where;
+}
+
 void RunSteps(benchmark::State& state, ToneDebugger&& tone) {
     Debugger& debugger = tone.debugger;
     for (auto _ : state) {
         const StopEvent event = debugger.Run(stepsPerRun);
-        if (event.reason != StopReason::StepLimit) state.SkipWithError("the run stopped early");
+        if (event.reason != StopReason::StepLimit) return state.SkipWithError(EarlyStopText(event).c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stepsPerRun));
 }
@@ -87,22 +107,46 @@
 class AdapterOnPipes {
 public:
     AdapterOnPipes() {
-        if (pipe(toAdapter_) != 0 || pipe(fromAdapter_) != 0) throw std::runtime_error("no pipes");
-        adapter_ = std::thread([this] { RunDebugAdapter(toAdapter_[0], fromAdapter_[1]); });
+        // Writing to an adapter that has ended fails instead of ending the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (pipe(toAdapter_) != 0) throw std::system_error(errno, std::generic_category(), "no pipe to the adapter");
+        if (pipe(fromAdapter_) != 0) {
+            const int error = errno;
+            for (int fd : toAdapter_) ::close(fd);
+            throw std::system_error(error, std::generic_category(), "no pipe from the adapter");
+        }
+        // The adapter's ends are closed as soon as it returns, so that its
+        // client never waits for one that has ended.
+        adapter_ = std::thread([this] {
+            RunDebugAdapter(toAdapter_[0], fromAdapter_[1]);
+            ::close(toAdapter_[0]);
+            ::close(fromAdapter_[1]);
+        });
     }
     ~AdapterOnPipes() {
-        Send(R"({"seq":999999,"type":"request","command":"disconnect"})");
+        try {
+            Send(R"({"seq":999999,"type":"request","command":"disconnect"})");
+        } catch (const std::runtime_error&) {
+            // The adapter has ended already: nothing to disconnect.
+        }
         ::close(toAdapter_[1]);
         adapter_.join();
-        for (int fd : {toAdapter_[0], fromAdapter_[0], fromAdapter_[1]}) ::close(fd);
+        ::close(fromAdapter_[0]);
     }
     void Send(const std::string& content) {
         const std::string bytes = "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t wrote = ::write(toAdapter_[1], bytes.data() + done, bytes.size() - done);
-            if (wrote <= 0) throw std::runtime_error("the adapter is gone");
+            if (wrote < 0) throw std::system_error(errno, std::generic_category(), "writing to the adapter");
             done += static_cast<std::size_t>(wrote);
         }
+    }
+    // Waits for the response that answers `seq`; throws with the start of
+    // that response when the request failed.
+    void AwaitSuccess(int seq) {
+        const std::string response = ResponseTo(seq);
+        if (response.find("\"success\":true") == std::string::npos)
+            throw std::runtime_error("request " + std::to_string(seq) + " failed: " + response.substr(0, 300));
     }
     // Reads messages up to the response that answers `seq`; its content.
     std::string ResponseTo(int seq) {
@@ -126,7 +170,8 @@
     void Read() {
         char chunk[65536];
         const ssize_t got = ::read(fromAdapter_[0], chunk, sizeof chunk);
-        if (got <= 0) throw std::runtime_error("the adapter is gone");
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "reading from the adapter");
+        if (got == 0) throw std::runtime_error("the adapter has ended");
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 
@@ -155,7 +200,7 @@
     return text + end;
 }
 
-void BM_SetBreakpointsRequest(benchmark::State& state) {
+void TimeSetBreakpointsRequests(benchmark::State& state) {
     TemporaryFolder folder;
     const std::filesystem::path image = folder.Write("bench.bin", std::string(4 * recordedLines, '\0'));
     folder.Write("bench.cdb", BenchDebugFile());
@@ -163,7 +208,7 @@
     adapter.Send(R"({"seq":1,"type":"request","command":"initialize","arguments":{}})");
     adapter.Send(R"({"seq":2,"type":"request","command":"launch","arguments":{"program":")" + image.string() +
                  R"(","stopOnEntry":true}})");
-    adapter.ResponseTo(2);
+    adapter.AwaitSuccess(2);
     std::string request = R"({"seq":SEQ,"type":"request","command":"setBreakpoints","arguments":{)"
                           R"("source":{"path":"bench.c"},"breakpoints":[)";
     for (int i = 0; i < breakpointLines; ++i)
@@ -175,11 +220,19 @@
         std::string numbered = request;
         numbered.replace(seqAt, 3, std::to_string(seq));
         adapter.Send(numbered);
-        if (adapter.ResponseTo(seq).find("\"success\":true") == std::string::npos)
-            state.SkipWithError("the request failed");
+        adapter.AwaitSuccess(seq);
         ++seq;
     }
     state.counters["breakpoints"] = breakpointLines;
+}
+
+// A failure is this benchmark's error; the others still run.
+void BM_SetBreakpointsRequest(benchmark::State& state) {
+    try {
+        TimeSetBreakpointsRequests(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_SetBreakpointsRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
